When an instrument is refused although the udev rule is applied, the cause named can be wrong about the group. A user whose membership comes from a directory service that leaves the group's member list empty counts as no member, and is told to join a group they already belong to. The same happens when the session holds the group but the user database does not show it. The finding should recognise membership as a login would grant it, and should not report a missing membership when the session already has the group. Otherwise users follow advice that cannot help.

The question after a refusal is which of three situations applies: the user is not in the group, the user is in it but this session began too early, or the session has the group and is refused anyway. `Find_Access_Refusal` decides this from two flags of `Access_Identity`, `listed` and `in_session`. I see two separate reasons why the answer can be wrong today, and both end in `Access_Refusal::Not_In_Group`.

The first reason is how `Session_Identity` fills `listed`. It compares the user's primary group with the wanted one and then walks `g->gr_mem` looking for the user's name. That list is complete for a plain group file, but a directory service may leave it empty or partial, because listing all members of a large group is expensive. Such a service still answers the opposite question, which groups a given user has, and that is the question a login asks.

The second reason is the order of the tests in `Find_Access_Refusal`. It tests `!who.listed` first and looks at `who.in_session` only for listed users. A process can hold a group that the databases do not show for its user, for instance when a service manager started it with an extra group, or when the effective user id has no entry and `getpwuid` returns null. The system grants access by the groups of the process, so in that state the group is not what is missing, yet the finding says that it is.

For `listed` I want `getgrouplist`, which `grp.h` declares and which is already included. It takes the user's name and primary group and returns the groups that a login would set up. This also fits the way the flag is used: `Group_Not_In_Session` is useful only if a new login really brings the group, and `getgrouplist` answers precisely that. Keeping the `gr_mem` walk as a second source would reintroduce a doubtful case, since a name found only there may not lead to a group at login.

`getgrouplist` needs some care with its buffer. When the array is too small it returns -1 and stores the required count in the last argument. I start with 64 entries, which covers ordinary accounts in one call, and repeat with the required size otherwise. The databases can change between two calls, so a loop is safer than a single retry. If the call fails without asking for more room, repeating it would never end, so the helper falls back to the primary group alone, which the password entry gives directly.

The primary group needs no separate comparison any more, because `getgrouplist` includes the group passed as its second argument. On the process side the opposite holds: `getgroups` may leave out the effective group, so I append `getegid()` to that list. Both flags then come from the same membership test on two lists, one for the next login and one for the running process, which makes the difference between them easy to see.

In `Find_Access_Refusal` I test `who.in_session` first and report `Refused_Anyway` when it is set. Only then does `who.listed` separate `Group_Not_In_Session` from `Not_In_Group`. An alternative is to set `listed` whenever `in_session` is true inside `Session_Identity`, but that would make the flag claim something the databases do not say. It would also leave `Find_Access_Refusal` wrong for an identity passed in directly, which the tests do.

Take a user whose primary group is 1000 and who gets `plugdev`, say group 46, from a directory that returns an empty member list, with a session that began before the membership. Today 1000 differs from 46 and the walk over `gr_mem` finds nothing, so `listed` is false and the result is `Not_In_Group`. With `getgrouplist` returning 1000 and 46, `listed` becomes true while `in_session` stays false, and the result is `Group_Not_In_Session`, so logging in again is the right advice.

Now take an identity with `group_exists` true, `group_id` 46, `listed` false and `in_session` true, and a refused node that carries group 46. The present chain stops at `!who.listed` and gives `Not_In_Group`. The new chain stops at `who.in_session` and gives `Refused_Anyway`. That points at the node itself, where something other than membership must be refusing, for example an access list.

The other three combinations keep their results. With both flags set the finding is `Refused_Anyway`, with only `listed` set it is `Group_Not_In_Session`, and with neither it is `Not_In_Group`. The missing rule and the node that does not carry it are still decided before membership. When the system does not know the group, both flags probably stay false, because the function seems to return before it sets them, so that case should end in `Not_In_Group` as it does now.

No caller has to change. The fields and the enumeration stay as they are, and the search code only checks whether the refusal differs from `None` before it appends the text. A caller does notice a different refusal, and therefore a different text, in the two situations above. The comment over the tests should also explain why the session comes before the databases, because the order now carries meaning and somebody could otherwise swap it back.

A test should pin down the unlisted identity that has the group in its session and expect `Refused_Anyway`, next to the three combinations that keep their results. This needs a refused node with the right group, which the test tree probably provides already. The directory case is hard to reproduce without a name service of its own, so for `Session_Identity` I would rely on the user's own group: for the primary group, both `listed` and `in_session` should be true in an ordinary session.

@@ -5,7 +5,8 @@
  * session's identity in a fixed order of tests. The Access_Finding it returns carries what
  * Device_Access_Text needs, so the text is built without asking the system again. Nothing is
  * cached between calls: a device plugged in again or a rule newly installed shows at the next
- * call.
+ * call. Membership in the rule's group is looked up from the user's side, as a login does it, so
+ * that a member whom the group's own member list leaves out is still recognised.
  */
 #include "acquisition/usb_access.h"
 
@@ -85,6 +86,39 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// The groups that a new login gives the user by the databases, the primary group among them.
+std::vector<gid_t> Login_Groups(const struct passwd& user) {
+  std::vector<gid_t> groups(64);
+  // Repeated rather than tried twice, since the databases can change between two calls.
+  for (;;) {
+    int n = static_cast<int>(groups.size());
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    // With too little room, n now holds the number needed. Any other failure would only repeat
+    // itself; the primary group is known without the lookup.
+    if (n <= static_cast<int>(groups.size())) return {user.pw_gid};
+    groups.resize(static_cast<size_t>(n));
+  }
+}
+
+// The groups this process has now, the effective group among them.
+std::vector<gid_t> Process_Groups() {
+  // Asked with size 0, getgroups returns the number of groups and stores none; an error (-1)
+  // counts as no groups.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(n, 0)));
+  // getgroups may leave out the effective group; having it twice does no harm.
+  groups.push_back(getegid());
+  return groups;
+}
+
+bool Has_Group(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 }  // namespace
 
 std::vector<std::string> Family_Device_Nodes(const Usb_Roots& roots) {
@@ -123,21 +157,13 @@
   who.group_exists = true;
   who.group_id = g->gr_gid;
   const struct passwd* user = getpwuid(geteuid());
-  // A user's primary group is usually not repeated in the group's member list, so it is compared
-  // separately.
-  if (user && user->pw_gid == g->gr_gid) who.listed = true;
-  for (char** member = g->gr_mem; user && member && *member && !who.listed; ++member)
-    if (std::string(*member) == user->pw_name) who.listed = true;
-  // Asked with size 0, getgroups returns the number of groups and stores none; an error (-1)
-  // counts as no groups.
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-  const int n = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<size_t>(std::max(n, 0)));
+  // The group's member list (gr_mem) is not asked: a directory service may leave it empty although
+  // a login gives its users the group.
+  who.listed = user && Has_Group(Login_Groups(*user), who.group_id);
   // These are the process's own credentials, not the database's: a user added to the group after
-  // login is listed but not in_session. getgroups may leave out the effective group, hence the
-  // first test.
-  who.in_session = getegid() == g->gr_gid ||
-                   std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end();
+  // login is listed but not in_session. The reverse occurs too, when the process was started with
+  // a group that the databases do not give its user.
+  who.in_session = Has_Group(Process_Groups(), who.group_id);
   return who;
 }
 
@@ -207,7 +233,8 @@
   f.rule = Rule_In_Force(roots);
   // The tests below build on each other: the node is compared only once a rule is in force, and
   // membership matters only once the node carries it. A node that has vanished by now counts as
-  // not carrying the rule.
+  // not carrying the rule. The session's own groups come before the databases, because the system
+  // grants access by them alone; the databases only tell whether a new login would help.
   struct stat node {};
   if (f.rule.empty()) {
     f.refusal = Access_Refusal::No_Rule;
@@ -215,12 +242,12 @@
     f.rule = roots.rule_copy.empty() ? Rule_Copy() : roots.rule_copy;
   } else if (stat(f.node.c_str(), &node) != 0 || !Node_Carries_Rule(node, who)) {
     f.refusal = Access_Refusal::Not_Plugged_In_Again;
-  } else if (!who.listed) {
-    f.refusal = Access_Refusal::Not_In_Group;
-  } else if (!who.in_session) {
+  } else if (who.in_session) {
+    f.refusal = Access_Refusal::Refused_Anyway;
+  } else if (who.listed) {
     f.refusal = Access_Refusal::Group_Not_In_Session;
   } else {
-    f.refusal = Access_Refusal::Refused_Anyway;
+    f.refusal = Access_Refusal::Not_In_Group;
   }
   return f;
 }
